The tests of the trace line compare the standard error text of a whole capture, so they do not always show which call printed. In the `get_envb` test the single expected line could come from a call made after the variable was removed, and the comparison would still hold. We want to check the output of individual steps within one capture, with full-capture comparisons still available. Please also cover falling back from `OSM_TRACE` to `VLT_TRACE`, turning the trace on again after it went off, and a trace that the modeler harness folder turned on.

`StdErrCapture` hands out its content through `Text()`, which reads characters until `EOF` and returns the string it built. That suits a capture that surrounds a single call. It suits a capture around several calls less well, because the test then sees one combined string and has to infer which call contributed what.

The `get_envb` test is where this matters. With the modeler harness folder set, it calls `env.sync()`, then `get_envb("KYRTEST_FLAG")` with the variable set, then the same call after `unsetenv`, then `get_envb(nullptr)`. Its closing comment says that one line is the output of all the calls, with nothing from `sync()`, an unset variable or a null name. That is a claim about individual calls, but the comparison behind it only covers their sum.

Take a wrong `get_envb` that stays silent when it finds `KYRTEST_FLAG` set and prints `[I] VLT-ENV: getenv : { key="KYRTEST_FLAG", value=true }` when it does not. While the trace is on, the set call gives `""`, the unset call gives the line and the null call gives `""`. The total is still exactly one line, so the present comparison accepts it. If the output is taken after each step, the check after the set call receives `""` where the line is expected, and the mistake shows up at the right call.

I want the capture to have a second reader, `TakeNew()`, that returns only what has arrived since it was last called. It can sit on top of `Text()`: fetch the whole text, return the part from a remembered length onward, and then store the new length. Before anything is taken the remembered length is 0, so the first call returns the same string that `Text()` would. That equivalence lets me switch the `OSM_TRACE` comparison to the new reader without loosening it.

The alternative that the file already suggests is a separate `StdErrCapture` in its own braces around every step, as the trace test does. It works for a few steps, but it would break up the `get_envb` test, whose comment relies on one capture spanning all of it. Emptying the file after each read is another option, but then `Text()` could no longer give the full output, and the final comparison would have to go. A remembered length keeps both views of the same capture.

The two readers must not disturb each other. `Text()` should leave the mark alone, so that a full comparison in the middle of a test does not hide output from a later step. I plan a small test that writes straight to `KyrPlatformStdErr()`, which the platform's test header describes as the stream the library writes to. After `"one\n"` is written and taken, a second take gives `""`. After `"two\n"` is written, `Text()` gives `"one\ntwo\n"` and the next take still gives `"two\n"`. That pins the mark, and it also pins that reading and writing can alternate on the same temporary file.

With that reader available, the trace test can follow a variable disappearing. At the `OSM_TRACE` check both variables are set and the line names `OSM_TRACE`. Today the test then removes both at once, so it never shows the search moving on. I remove `OSM_TRACE` alone first and sync inside the same capture. The trace is on from the previous sync and `VLT_TRACE` is still set, so the newly taken part must be `[I] VLT-ENV: getenv : { key="VLT_TRACE", value=true }` with its line feed. `Text()` would return both lines here, which is why this check needs the new reader.

The same test ends after the sync that turns the trace off silently. It is worth continuing from there, because a settings object that has been on and off should behave like one that was never on. I set `VLT_TRACE` again: the next sync must turn the trace on and print nothing, since the trace is off when the variable is read, and the sync after that must print the `VLT_TRACE` line. An implementation that remembered an earlier trace somewhere else would print one sync too early and fail here.

The third case concerns what turned the trace on. The header says that a variable found set while the trace flag is on is traced, with no condition on where the flag came from. I therefore put the modeler folder into the object through `SetHarnessInputFolder`, call `on_PIX_HRN_IN_change()`, set `VLT_TRACE` and sync. This sync is the first one to find the variable, yet it must print the line, because the harness has already turned the trace on. A test that only ever turned the trace on through a variable would not notice if the two sources were treated differently.

I deliberately use the held folder rather than `PIX_HRN_IN` in that test. A sync that runs with the trace on while `PIX_HRN_IN` is set might report that variable in some way, and nothing I rely on says whether it does. With the folder only in the object, the sync reads an unset variable, so the harness mode returns to 0 and the expected output is just the one line. Removing `VLT_TRACE` and syncing again must then turn the trace off without output, which also shows that the old harness folder no longer has any influence.

In the `get_envb` test I keep the closing comparison of the full text and add checks between the calls. After the sync with the harness folder the newly taken part is empty, after the call with the variable set it is the `KYRTEST_FLAG` line, and after the unset call and the null call it is empty each time. The comment about the capture spanning the whole test stays true, because taking output does not remove it.

Nothing outside the tests changes: the new reader is a helper next to `Text()`, and the expected trace lines are the ones the tests already use. The new cases touch only `OSM_TRACE`, `VLT_TRACE` and `KYRTEST_FLAG`, which the surrounding tests set already, so the fixture's cleaning of the environment should cover them. The comment above the class does need to mention both readers, so that the next person writing a trace test knows which one to choose.

@@ -66,7 +66,8 @@
 };
 int KyrVltEnvTest::s_drops = 0;
 
-// What the code under test prints on the library's standard error stream.
+// What the code under test prints on the library's standard error stream. Text() gives all of it,
+// TakeNew() only the part that was not taken yet, so that one capture can tell several calls apart.
 class StdErrCapture
 {
 public:
@@ -93,10 +94,21 @@
             text += static_cast<char>(c);
         return text;
     }
+    // What was printed since the last TakeNew(), or since the capture began. Text() does not move
+    // this mark, so the two can be mixed freely.
+    std::string TakeNew()
+    {
+        const std::string text = Text();
+        const std::string added = text.substr(m_taken);
+        m_taken = text.size();
+        return added;
+    }
 
 private:
     FILE* m_file;
     FILE* m_previous;
+    // How much of the text TakeNew() has handed out.
+    std::string::size_type m_taken = 0;
 };
 
 } // namespace
@@ -199,6 +211,21 @@
     EXPECT_FALSE(env.IsTrace());
 }
 
+// The capture itself, which the trace tests below rely on to tell which call printed a line.
+TEST_F(KyrVltEnvTest, CaptureSplitsTheOutputWhereItIsTaken)
+{
+    StdErrCapture err;
+    EXPECT_EQ(err.TakeNew(), "");
+    std::fputs("one\n", KyrPlatformStdErr());
+    EXPECT_EQ(err.TakeNew(), "one\n");
+    EXPECT_EQ(err.TakeNew(), "");
+    std::fputs("two\n", KyrPlatformStdErr());
+    // Reading the whole text takes nothing away from the next TakeNew().
+    EXPECT_EQ(err.Text(), "one\ntwo\n");
+    EXPECT_EQ(err.TakeNew(), "two\n");
+    EXPECT_EQ(err.Text(), "one\ntwo\n");
+}
+
 // The line is printed when a trace variable is found while the trace is already on from before.
 // The order of the syncs on this one object therefore matters.
 TEST_F(KyrVltEnvTest, TraceFromEitherVariableAndItsLineOnlyWhenAlreadyOn)
@@ -224,9 +251,13 @@
         StdErrCapture err;
         env.sync();
         EXPECT_TRUE(env.IsTrace());
-        EXPECT_EQ(err.Text(), "[I] VLT-ENV: getenv : { key=\"OSM_TRACE\", value=true }\n");
-    }
-    unsetenv("OSM_TRACE");
+        EXPECT_EQ(err.TakeNew(), "[I] VLT-ENV: getenv : { key=\"OSM_TRACE\", value=true }\n");
+        // Without OSM_TRACE the search goes on to VLT_TRACE, and the line names that one.
+        unsetenv("OSM_TRACE");
+        env.sync();
+        EXPECT_TRUE(env.IsTrace());
+        EXPECT_EQ(err.TakeNew(), "[I] VLT-ENV: getenv : { key=\"VLT_TRACE\", value=true }\n");
+    }
     unsetenv("VLT_TRACE");
     {
         // The trace is on when this sync starts, but with neither variable set there is nothing to
@@ -234,7 +265,15 @@
         StdErrCapture err;
         env.sync();
         EXPECT_FALSE(env.IsTrace());
-        EXPECT_EQ(err.Text(), "");
+        EXPECT_EQ(err.TakeNew(), "");
+        // Having been on before makes no difference: the trace comes on silently once more, and
+        // only the sync after that prints.
+        setenv("VLT_TRACE", "1", 1);
+        env.sync();
+        EXPECT_TRUE(env.IsTrace());
+        EXPECT_EQ(err.TakeNew(), "");
+        env.sync();
+        EXPECT_EQ(err.TakeNew(), "[I] VLT-ENV: getenv : { key=\"VLT_TRACE\", value=true }\n");
     }
 }
 
@@ -250,16 +289,43 @@
     EXPECT_EQ(err.Text(), "");
     setenv("PIX_HRN_IN", "\\Halvorn.tst\\", 1); // the modeler harness turns the trace on
     env.sync();
+    EXPECT_EQ(err.TakeNew(), "");
     EXPECT_EQ(env.get_envb("KYRTEST_FLAG"), 1u);
+    // Taken before the next call, so the line belongs to the call that found the variable set.
+    EXPECT_EQ(err.TakeNew(), "[I] VLT-ENV: getenv : { key=\"KYRTEST_FLAG\", value=true }\n");
     unsetenv("KYRTEST_FLAG");
     EXPECT_EQ(env.get_envb("KYRTEST_FLAG"), 0u);
+    EXPECT_EQ(err.TakeNew(), "");
     EXPECT_EQ(env.get_envb(nullptr), 0u);
+    EXPECT_EQ(err.TakeNew(), "");
     // The capture spans the whole test, so this one line is the output of all the calls: nothing
     // while the trace was off, nothing from sync(), and nothing for an unset variable or a null
     // name.
     EXPECT_EQ(err.Text(), "[I] VLT-ENV: getenv : { key=\"KYRTEST_FLAG\", value=true }\n");
     EXPECT_EQ(KyrVltEnv::GetEnv(nullptr), nullptr);
     EXPECT_STREQ(KyrVltEnv::GetEnv("PIX_HRN_IN"), "\\Halvorn.tst\\");
+}
+
+// What turned the trace on does not matter for the line. Here it is the modeler's folder, given to
+// the object directly, so PIX_HRN_IN stays unset and the sync finds no harness.
+TEST_F(KyrVltEnvTest, TraceLineAfterTheHarnessTurnedTheTraceOn)
+{
+    Env env;
+    env.sync();
+    env.SetHarnessInputFolder(KyrVltUTF8String("x\\Fenmark.tst\\y"));
+    env.on_PIX_HRN_IN_change();
+    EXPECT_TRUE(env.IsTrace());
+    setenv("VLT_TRACE", "", 1);
+    StdErrCapture err;
+    // The first sync that finds the variable prints already, because the trace is on.
+    env.sync();
+    EXPECT_EQ(env.HarnessMode(), 0u);
+    EXPECT_TRUE(env.IsTrace());
+    EXPECT_EQ(err.TakeNew(), "[I] VLT-ENV: getenv : { key=\"VLT_TRACE\", value=true }\n");
+    unsetenv("VLT_TRACE");
+    env.sync();
+    EXPECT_FALSE(env.IsTrace());
+    EXPECT_EQ(err.TakeNew(), "");
 }
 
 // OSM_DIFF is taken before VLT_DIFF, and the built-in command comes last. An empty text is passed
